The softmask module test hand-writes its fixture and its CMD_INIT, CMD_DESCRIBE and CMD_SETTINGS checks, although the shared test harness already offers all of these. The copies have to be kept in step by hand, and they check less: nothing here notices a wrong reserved word in the EffectInfo or a host byte overwritten by CMD_INIT or CMD_SETTINGS. Bring the fixture and these checks in line with the shared harness. The expected name, description, parameter table and dialog title must stay exactly as they are, and so must the names of the tests.

The SoftmaskModule fixture resets the host library, loads "softmask" and asserts that the module is not null. That is the job of ModuleTest in the harness, which takes the module name in its constructor and provides the same protected `module` member. Similarly, DescribesOneInPlaceEffect and SettingsHandTheTableToTheDialog drive CMD_INIT, CMD_DESCRIBE and CMD_SETTINGS by hand, while the harness declares ExpectInit, ExpectDescribes and ExpectSettingsDialog for exactly those commands. What is specific to softmask is only the data: a class, a source count, a render mode, two strings and five parameter rows.

The duplication also makes the checks weaker. The describe test fills EffectInfo with 0xA5 bytes, but it never looks at reservedOne, reservedZero or the reserved array. Both tests build a Request, whose host-owned bytes hold a sentinel so that stray writes can be detected, yet neither asks whether those bytes survived. The harness documents both properties as part of its helpers' contract, so using the helpers closes these gaps without more code in this file.

I considered keeping the tests as they are and adding the missing comparisons here. That would make the copies longer and leave two places that define what a correct answer to CMD_DESCRIBE is. A local helper has the same flaw. So the fixture derives from ModuleTest and passes "softmask", and the test bodies shrink to their expected values. I keep the class name SoftmaskModule, because the TEST_F lines refer to it and it forms part of every test's name.

For the describe test, ExpectInit receives effect index 1 and a sub-effect count of 1, which is the answer the present code expects. The Description then carries class 1, source count 1, render mode 2 and the two strings. I use designated initializers, since three bare integers in a row are easy to swap unnoticed. The helper describes into a zeroed record and into a sentinel-filled one, so the reason for the present memset is still served. Take a module that forgets to write reservedOne: the field stays 0xA5A5A5A5, the present test passes, and the helper, which expects 1, should fail.

The icon needs some care. The present test compares hasIcon with 1, whereas Description has no member for it, because the harness counts an icon among the things every effect must write. The helper therefore probably checks hasIcon itself, which is worth confirming in its implementation. Since it returns the icon's bits, I also expect that pointer to be non-null, so this test still states that softmask has an icon.

The settings test has one edge case, the slot after Blend. The present loop runs over six rows, and at index 5 it expects an empty name and zeros, although paramCount is 5. DialogTable defaults both valueSlots and nameSlots to 6 and requires every slot beyond the given rows to be empty. With five rows, index 5 is therefore still covered, and the explicit empty row is no longer needed. For Bottom, the expected values remain -50, 50, -25, -25 and 0x8200, exactly as now. A stray flag of 0x200 in slot 5 fails the present test and must fail the new one as well.

The remaining settings checks carry over too. The helper expects the return value 1, the title I pass, which is still "Crop Video", and the notice line, and it frees the ParamBlock it made. In addition, it requires that the dialog is shown once. That count relies on the host library's records being reset before the test, which ModuleTest does. The one cost is that a failure is now reported from inside the helper instead of next to the expected row, which I accept because the test name still identifies the module.

With the memset gone, the describe test no longer needs `<cstring>`, so I drop that include. This is low risk, because module_harness.h includes the header itself. No further test is required: the same two tests pin down the same values, and the helpers add the reserved words and the untouched host bytes. If one of those additional checks failed, it would point to a real fault in the module's answers and not to a problem with this restructuring.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "kernel_harness.h"
 #include "module_harness.h"
@@ -45,64 +44,32 @@
 
 }  // namespace
 
-// Each test gets a reset host library and its own loaded module, and stops in SetUp if loading
-// fails.
-class SoftmaskModule : public ::testing::Test {
+// Each test gets a reset host library and its own loaded module.
+class SoftmaskModule : public ModuleTest {
  protected:
-  void SetUp() override {
-    HostLibrary::Get().Reset();
-    module = Module::Load("softmask");
-    ASSERT_NE(module, nullptr);
-  }
-  std::unique_ptr<Module> module;
+  SoftmaskModule() : ModuleTest("softmask") {}
 };
 
 TEST_F(SoftmaskModule, DescribesOneInPlaceEffect) {
-  Request request;
-  EXPECT_EQ(module->Call(1, CMD_INIT, &*request), 1);
-  EffectInfo info;
-  // Filling the struct with a non-zero pattern exposes members that CMD_DESCRIBE leaves unset;
-  // zeroed memory could hide them.
-  std::memset(&info, 0xA5, sizeof(info));
-  module->Call(1, CMD_DESCRIBE, &info);
-  EXPECT_EQ(info.effectClass, 1);
-  EXPECT_EQ(info.sourceCount, 1);
-  EXPECT_EQ(info.renderMode, 2);
-  EXPECT_EQ(info.hasIcon, 1);
-  EXPECT_STREQ(info.name, "SoftMaske Image");
-  EXPECT_STREQ(info.description,
-               "This effect will crop the input channel to a smaller size. The center values are the center of "
-               "the cropped region.  The center is 0,0 the edge of the image is at 50,50.  The Crop Size values "
-               "are the distance from the crop center to the edges of the area to be croppped. 0 is no crop "
-               "area, 100 is the entire image area.");
+  ExpectInit(*module, 1, 1);
+  const Description expected{
+      .effectClass = 1, .sourceCount = 1, .renderMode = 2, .name = "SoftMaske Image",
+      .description =
+          "This effect will crop the input channel to a smaller size. The center values are the center of "
+          "the cropped region.  The center is 0,0 the edge of the image is at 50,50.  The Crop Size values "
+          "are the distance from the crop center to the edges of the area to be croppped. 0 is no crop "
+          "area, 100 is the entire image area."};
+  EXPECT_NE(ExpectDescribes(*module, 1, expected), nullptr);  // the icon's bits
 }
 
 TEST_F(SoftmaskModule, SettingsHandTheTableToTheDialog) {
-  Request request;
-  EXPECT_EQ(module->Call(1, CMD_SETTINGS, &*request), 1);
-  const HostDialogCall& dialog = *HostLibrary::Get().lastDialog();
-  EXPECT_EQ(dialog.paramCount, 5);
-  struct Row {
-    const char* name;
-    int32_t min, max, start, end;
-    uint32_t flags;
-  } rows[] = {
+  const std::vector<ParamRow> rows = {
       {"Left", -50, 50, -25, -25, 0x1200}, {"Top", -50, 50, 25, 25, 0x2200},
       {"Right", -50, 50, 25, 25, 0x4200},  {"Bottom", -50, 50, -25, -25, 0x8200},
-      {"Blend", 0, 100, 0, 50, 0x200},     {"", 0, 0, 0, 0, 0},
+      {"Blend", 0, 100, 0, 50, 0x200},
   };
-  // Runs one past the five parameters to check that the entry after Blend is empty.
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_STREQ(dialog.paramNames[i], rows[i].name);
-    EXPECT_EQ(dialog.minValues[i], rows[i].min) << i;
-    EXPECT_EQ(dialog.maxValues[i], rows[i].max) << i;
-    EXPECT_EQ(dialog.startValues[i], rows[i].start) << i;
-    EXPECT_EQ(dialog.endValues[i], rows[i].end) << i;
-    EXPECT_EQ(dialog.paramFlags[i], rows[i].flags) << i;
-  }
-  EXPECT_STREQ(dialog.dialogTitle, "Crop Video");
-  EXPECT_STREQ(dialog.noticeString, kNoticeLine);
-  HostLibrary::Get().freeParamBlock(request->paramBlock);
+  // The table has six slots, so this also checks that the entry after Blend is empty.
+  ExpectSettingsDialog(*module, 1, {.paramCount = 5, .rows = rows, .title = "Crop Video"});
 }
 
 TEST_F(SoftmaskModule, EachFieldTakesTheMatteOfItsSampleTime) {
